The momentum test for swept bodies only ever throws a ball of the default mass of 1 kg, at one 9 kg crate. A hit that ignored the projectile's own mass would therefore still pass. Cover a lighter and a heavier ball against crates of other masses as well, checking the crate's speed and the impulse told to the ball, and keep the present case.

The comment above ADynamicBodyHitTakesItsMomentum promises that momentum along the normal is shared by the two masses. The test sets only one of those masses, giving the crate 9 kg through set_mass. The ball comes from the Ball helper, which has no way to choose a mass, so it keeps the Rigidbody default of 1 kg. With a 1 kg ball, multiplying by its mass, leaving it out or using a constant 1 all give the same numbers: 5 m/s for the crate and an impulse of -45 on the ball.

Other masses tell these apart. With nothing bouncing back, the crate's speed is 50 m/s times ballMass / (ballMass + crateMass), and the impulse on the ball is the negative of crateMass times that speed. A 2 kg ball against a 6 kg crate should give 12.5 m/s and -75. If the ball were wrongly taken as 1 kg, the results would be about 7.14 m/s and -42.9, far outside the tolerances. A 0.5 kg ball against 12 kg should give 2 m/s and -24, where the same mistake would give about 3.85 m/s and -46.2. The present test can show neither difference, while the new cases fail on both checks. I vary the sum of the masses as well as their ratio, so that no fixed total can satisfy all the cases.

I add the mass to Ball as a last parameter with a default of 1.0f. Calls that leave it out still get a 1 kg ball, because that is already the body's default. I could call set_mass on the returned body inside this one test, but the helper already takes the other things that describe a throw, and mass belongs with them. It is set before the switch to CollisionDetectionMode::Swept, so it takes the same path as the crate's mass does on an ordinary body. The helper's comment has to mention the mass too.

The test body becomes a small table run in a loop, with a fresh SetUp and TearDown for each case so that no crate or ball from one collision can disturb the next. The final SetUp leaves the fixture ready for its own closing TearDown. A trace with both masses identifies the failing case. I write the expected speed and impulse out as literals instead of computing them in the loop, because a formula in the test could repeat a mistake made in the physics.

Every case keeps the requirement of exactly one enter event and the existing tolerances of 0.05 m/s and 0.5 N·s. I avoid extremely light balls: they would leave the crate so slow that it might fall asleep before the 15 frames are over, and its velocity would then say nothing about the hit. The ball's own velocity after the hit stays unchecked, since the comment speaks only of the momentum the crate takes and the impulse the collision reports.

@@ -44,13 +44,15 @@
 
 class SweptBodyTest : public fixtures::EngineTest {
 protected:
-    // A swept ball of radius 0.1 at `at`, flying at `velocity`.
-    Rigidbody* Ball(const Vector3& at, const Vector3& velocity, bool gravity = false, const char* name = "Ball") {
+    // A swept ball of radius 0.1 and of `mass` kg at `at`, flying at `velocity`.
+    Rigidbody* Ball(const Vector3& at, const Vector3& velocity, bool gravity = false, const char* name = "Ball",
+                    float mass = 1.0f) {
         GameObject* ball = GameObject::Create(name);
         ball->transform()->set_position(at);
         ball->AddComponent<SphereCollider>()->set_radius(0.1f);
         auto* body = ball->AddComponent<Rigidbody>();
         body->useGravity = gravity;
+        body->set_mass(mass);
         body->set_collisionDetectionMode(CollisionDetectionMode::Swept);
         body->set_velocity(velocity);
         ball->AddComponent<Hits>();
@@ -293,16 +295,28 @@
 // A dynamic body it hits takes its momentum along the normal (shared by the two masses, none
 // bouncing back), and the collision tells the impulse.
 TEST_F(SweptBodyTest, ADynamicBodyHitTakesItsMomentum) {
-    GameObject* crate = ColliderBox("Crate", 0, {0, 0, 0}, {1, 1, 1});
-    auto* crateBody = crate->AddComponent<Rigidbody>();
-    crateBody->useGravity = false;
-    crateBody->set_mass(9.0f);
-    Rigidbody* ball = Ball({0, 0, -10}, {0, 0, 50});
-    Frames(15);
-    Hits* hits = HitsOf(ball);
-    ASSERT_EQ(hits->enters, 1);
-    EXPECT_NEAR(crateBody->velocity().z, 5.0f, 0.05f);   // 1 kg at 50 m/s shared with 9 kg
-    EXPECT_NEAR(hits->first.impulse.z, -45.0f, 0.5f);    // on the ball, out of the crate
+    struct Case {
+        float ballMass, crateMass;
+        float crateSpeed;   // 50 m/s times the ball's share of the two masses
+        float impulse;      // on the ball, out of the crate
+    };
+    const std::vector<Case> cases = {{1, 9, 5, -45}, {0.5f, 12, 2, -24}, {2, 6, 12.5f, -75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ballMass) + " kg against " + std::to_string(c.crateMass) + " kg");
+        SetUp();
+        GameObject* crate = ColliderBox("Crate", 0, {0, 0, 0}, {1, 1, 1});
+        auto* crateBody = crate->AddComponent<Rigidbody>();
+        crateBody->useGravity = false;
+        crateBody->set_mass(c.crateMass);
+        Rigidbody* ball = Ball({0, 0, -10}, {0, 0, 50}, false, "Ball", c.ballMass);
+        Frames(15);
+        Hits* hits = HitsOf(ball);
+        ASSERT_EQ(hits->enters, 1);
+        EXPECT_NEAR(crateBody->velocity().z, c.crateSpeed, 0.05f);
+        EXPECT_NEAR(hits->first.impulse.z, c.impulse, 0.5f);
+        TearDown();
+    }
+    SetUp();
 }
 
 // A velocity that is no longer a number stops the body where it is, with a log line.
